The tests for packing number text check a selection of characters and random text that is expected to come back unchanged. Characters next to the digits in the character set, such as the slash and the colon, go unchecked, as does random text with letters or other bytes at varying lengths. The published byte for a pair of blanks is not tied to what packing really produces either.

Please extend the tests to cover every byte value, that blank pair, and random text of arbitrary bytes at odd and even lengths, so that a slip at the edges of the scheme shows up. Existing checks should stay.

The scheme gives each character a four-bit value: the dash gets 2, the digits get 3 to 12, the point gets 13 and any other character gets 1. A nibble of 1 unpacks as a blank, so packing loses information for everything outside the dash, the digits and the point. The table in `kNibbleCases` pins this down for eleven characters. Its digits are '0', '1', '5' and '9', and its representatives of "any other character" are the blank, 'a', the no-break byte, the zero byte and the comma.

That selection misses the places where a range check usually goes wrong. The slash stands directly before '0' and the colon directly after '9'. If `DigitNibble` took one character too many at the lower end, '/' would get nibble 2 and come back as a dash. At the upper end ':' would get 13 and come back as a point. The table has no row for either character, so it would not notice.

I could add rows for '/' and ':' and the remaining digits, but a loop over all 256 byte values is about as short and leaves no selection to argue about. The expected value needs a source that is independent of the function under test. The string "-0123456789." serves well, because its order is the order of the nibbles. The position in that string plus 2 is the expected nibble, and a character that is not found expects 1. For the dash this gives 0 + 2 = 2, for '9' it gives 10 + 2 = 12, and for the point 11 + 2 = 13. The table stays, since its literal values are easier to read and also guard the formula.

The zero byte deserves care in that lookup. Searching a `std::string` for '\0' examines only its characters and not the terminator, so the result is `npos` and the expected nibble is 1, which agrees with the table row. Using `strchr` on a literal would find the terminator and expect a wrong nibble. High byte values go through `unsigned char` before they become `char`, and `SCOPED_TRACE` prints the number, because many of these bytes do not print usefully.

The second need concerns the blank pair. `PackDigits.h` publishes `kPackedBlankPair` as the packed byte of two blanks, and says that blank parts of the packed form are made of it. The neighbouring check of "   101" writes that byte as the literal \x11, so it says nothing about the constant. If the constant and the packing drifted apart, code that fills blank parts from the constant would probably disagree with code that packs real blanks. I therefore compare `PackDigits` of one and of three blank pairs with strings built from the constant, and unpack two such bytes back to four blanks. The text "a," belongs there too, because both of its characters share nibble 1 and must give the same byte.

The third need is the random round trip. The existing one expects three packed bytes, unpacks six characters and requires the result to equal `s` exactly. Such a check can only be fed text that survives packing, and its length is fixed and even. A letter next to a digit is tested on one fixed text, but there is no random mixture of numeric characters with other bytes, and none at odd lengths.

For arbitrary text the expectation has to describe the loss. A small helper, `AfterRoundTrip`, replaces each character outside the numeric set with a blank. At an odd length it also blanks the last character, because that character has no partner and is dropped by packing, and a byte beyond the packed end unpacks as blanks. Take "1a,7-", which has five characters. The pair "1a" gives 0x41 and ",7" gives 0x1A, while the dash is dropped. Unpacking five characters yields "1", two blanks, "7" and a blank, which is what the helper computes. The exact comparison in the present random check could not accept that text, since it demands the input itself.

I prefer a separate test to widening the existing one. The strict statement that numeric text comes back unchanged is valuable, and weakening it to a helper's expectation would hide it. In the new test the lengths run from 0 to 9, so empty text takes part as well. About half of the characters are drawn from the numeric set, because uniformly random bytes would mostly turn into blanks and check little. The seed is fixed, as it should be for a repeatable failure.

Two further properties come cheaply in that loop. The packed size must be `s.size() / 2`, and no packed byte may be zero, which now also holds for text with zero bytes in it. Packing the unpacked form of `p` must give `p` again, because the loss happens only once. The comment at the top of the tests lists what they cover, so it has to mention the byte values, the blank pair and the arbitrary text. All expectations follow from the documented nibble values, and the packing code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheme that packs number text two characters to a byte, the first in the high nibble.
  * A digit d becomes nibble d+3, a dash 2, a point 13, and any other character 1, which unpacks as
- * a blank. The tests cover single nibbles, odd and empty input, reading past the packed end, and
- * random round trips. Together these show that a packed byte is never zero.
+ * a blank. The tests cover the nibble of every byte value, the blank pair, odd and empty input,
+ * reading past the packed end, and random round trips of numeric and of arbitrary text. Together
+ * these show that a packed byte is never zero.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,36 @@
     {'.', 13, '.'},
 };
 
+// The characters with a nibble of their own, in the order of their nibbles from 2 to 13.
+const std::string kNumericCharacters = "-0123456789.";
+
+// What packing and unpacking at the same length leave of s: characters without a nibble of their
+// own become blanks, and so does the last character of an odd length, which has no partner.
+std::string AfterRoundTrip(std::string s) {
+    for (char& c : s) {
+        if (kNumericCharacters.find(c) == std::string::npos) c = ' ';
+    }
+    if (s.size() % 2 != 0) s.back() = ' ';
+    return s;
+}
+
 TEST(PackDigitsTest, NibblesOfCharacters) {
     for (const NibbleCase& c : kNibbleCases) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.character)));
         EXPECT_EQ(codes::DigitNibble(c.character), c.nibble);
         EXPECT_EQ(codes::NibbleCharacter(static_cast<unsigned char>(c.nibble)), c.unpacked);
+    }
+}
+
+TEST(PackDigitsTest, EveryByteValueHasItsOwnNibbleOrThatOfTheBlank) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(static_cast<unsigned char>(value));
+        const std::size_t position = kNumericCharacters.find(c);
+        const bool numeric = position != std::string::npos;
+        const unsigned nibble = numeric ? static_cast<unsigned>(position) + 2 : 1u;
+        EXPECT_EQ(codes::DigitNibble(c), nibble);
+        EXPECT_EQ(codes::NibbleCharacter(codes::DigitNibble(c)), numeric ? c : ' ');
     }
 }
 
@@ -49,6 +75,14 @@
     // 0x11, 0x14 and 0x34.
     EXPECT_EQ(PackDigits("   101"), std::string("\x11\x14\x34"));
     EXPECT_EQ(UnpackDigits("\x11\x14\x34", 6), "   101");
+}
+
+TEST(PackDigitsTest, BlankPairsPackToThePublishedByte) {
+    EXPECT_EQ(PackDigits("  "), std::string(1, codes::kPackedBlankPair));
+    EXPECT_EQ(PackDigits("      "), std::string(3, codes::kPackedBlankPair));
+    // A letter and a comma share the nibble of the blank, so their pair gives the same byte.
+    EXPECT_EQ(PackDigits("a,"), std::string(1, codes::kPackedBlankPair));
+    EXPECT_EQ(UnpackDigits(std::string(2, codes::kPackedBlankPair), 4), "    ");
 }
 
 TEST(PackDigitsTest, LetterInsideANumberIsLost) {
@@ -90,4 +124,26 @@
     }
 }
 
+TEST(PackDigitsTest, ArbitraryTextLosesOnlyWhatHasNoNibble) {
+    std::mt19937 random(20051021);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::uniform_int_distribution<std::size_t> pick(0, kNumericCharacters.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t length = static_cast<std::size_t>(round % 10);
+        std::string s;
+        // About half the characters are numeric; random bytes alone would nearly all turn blank.
+        while (s.size() < length) {
+            const bool numeric = random() % 2 == 0;
+            s += numeric ? kNumericCharacters[pick(random)] : static_cast<char>(anyByte(random));
+        }
+        const std::string p = PackDigits(s);
+        ASSERT_EQ(p.size(), s.size() / 2);
+        for (char byte : p) EXPECT_NE(byte, '\0');
+        EXPECT_EQ(UnpackDigits(p, s.size()), AfterRoundTrip(s));
+        // The loss happens once: packing the unpacked text again gives the same bytes.
+        EXPECT_EQ(PackDigits(UnpackDigits(p, 2 * p.size())), p);
+    }
+}
+
 }  // namespace
